A service configuration can only give status_interval as a count of seconds, so an operator who wants hourly status events has to write 3600. Let the value also be written in minutes or hours, such as 15m or 2h, within the same limit of one day. Plain numbers keep meaning seconds.

SettingsFromConfig hands the text of status_interval straight to ParseCount with the bounds 1 and 86400. ParseCount takes a decimal count, so seconds are the only unit and the operator has to do the multiplication. Thresholds are friendlier, because ParseMegabytes accepts sizes such as 2G. An interval of several hours is where a slip in the arithmetic is easy to make and hard to notice, since a wrong number of seconds is usually still within the bounds.

I want the conversion in this file, in front of ParseCount, because ParseCount is a general helper that also reads expect_days, where a trailing m or h would make no sense. ParseCount keeps checking the digits, so only the last character needs a look: m scales by 60, h by 3600, and any other text goes to ParseCount whole, with the same name and bounds as today. Seconds get no letter of their own, since a bare number already means seconds. The result is still a number of seconds, so statusSeconds keeps its meaning for the code that reads it.

The bound has to be applied in the unit that was written. Dividing 86400 by the scale gives 1440 for minutes and 24 for hours, so the product never exceeds a day and cannot wrap in 32 bits. The name passed to ParseCount then has to mention the unit, otherwise a limit of 24 would look wrong next to a key documented in seconds. I pass "status_interval in hours" or "status_interval in minutes". Both begin with the key, so the at wrapper probably leaves them without a second prefix. The conversion looks at the last character, which is safe because the call sits behind the check that the text is not empty.

Today 900 gives 900 seconds, while 15m is no decimal count and should end in a UsageError. Afterwards 900 still gives 900, 15m gives 900 and 2h gives 7200. A test should pin those values, accept 24h and 1440m as 86400, and refuse 25h, 1441m and 0m. It should also confirm that a lone h is refused, which relies on ParseCount rejecting an empty text. The description of the key in watch_config.h speaks of seconds, which remains right for a bare number.

@@ -25,6 +25,19 @@
 
 namespace diskspace_tool {
 namespace {
+
+constexpr uint32_t kMaxStatusSeconds = 86400;  // one day
+
+// A status interval in seconds, from 1 second to one day: digits alone are seconds, digits with
+// an 'm' or 'h' right after them are minutes or hours. `text` must not be empty.
+uint32_t ParseStatusInterval(const std::string& text, const std::string& key) {
+  const char unit = text.back();
+  if (unit != 'm' && unit != 'h') return ParseCount(text, key, 1, kMaxStatusSeconds);
+  const uint32_t scale = unit == 'h' ? 3600 : 60;
+  const std::string name = key + (unit == 'h' ? " in hours" : " in minutes");
+  // The limit is the same day counted in the unit, so the product cannot wrap.
+  return scale * ParseCount(text.substr(0, text.size() - 1), name, 1, kMaxStatusSeconds / scale);
+}
 
 // Splits at runs of whitespace, so a blank text gives an empty vector, not one empty word.
 std::vector<std::string> Words(const std::string& text) {
@@ -126,9 +139,8 @@
   at("letters", [&] { settings.letters = ParseLetters(Words(config.letters)); });
   at("status_interval", [&] {
     if (!config.statusInterval.empty()) {
-      // Without the key, kDefaultStatusSeconds from the struct stays in force; 86400 seconds are
-      // one day.
-      settings.statusSeconds = ParseCount(config.statusInterval, "status_interval", 1, 86400);
+      // Without the key, kDefaultStatusSeconds from the struct stays in force.
+      settings.statusSeconds = ParseStatusInterval(config.statusInterval, "status_interval");
     }
   });
   at("log_files", [&] {
